The keyboard can autoscale the current plot in one way only: Ctrl+T tiles the y scales and always rescales the x axis as well. Linked and unlinked autoscaling have no shortcut, and a user who has zoomed in on x loses that range by pressing Ctrl+T. Please make Ctrl+L autoscale the current plot with linked y scales and Ctrl+K with unlinked ones. When Shift is held with Ctrl+T, Ctrl+L or Ctrl+K, the autoscale should leave the x axis alone. Plain Ctrl+T must keep working as it does today, and without a current plot these keys should do nothing.

The 'T' case in RunControlKey is where the keyboard autoscales a plot. When there is a current plot, it calls AutoscaleTile(false, true, true) and then asks the shell to update the document's views. All three arguments are literals, so the key always means the same thing: all traces, undo count cleared, x axis included. The shift parameter that RunControlKey receives plays no part in this case.

CGraphPlot offers more than that. AutoscaleLink and AutoscaleUnlink are declared beside AutoscaleTile with the same three bool parameters: selected_only, clear_undo_count and x_too. Both the other layouts and the choice of leaving x alone therefore exist in the plot already, and only the key handling fails to reach them. The x_too argument matters most in daily use, because someone who has zoomed in on a stretch of x often wants the y scales to fit again without giving up that stretch.

I choose L for linked and K for unlinked. L is the obvious initial, and K sits next to it on the common keyboard layouts, so the opposite layout is one key away. Another option is Ctrl+Shift+L for unlinked, much as shift picks redo over undo elsewhere in this function. I reject it because Shift would then mean "the opposite" for one scaling key, and could no longer mean "keep x" for all three. One meaning of Shift across T, L and K is easier to remember.

Shift could also stand for selected_only, since that is another parameter the present call fixes. I prefer x_too because its effect is clear in every situation. Scaling by the selection raises the question of what should happen when no trace is selected, and nothing in the key handling answers it. So selected_only stays false and clear_undo_count stays true for all three keys, exactly as Ctrl+T passes them now.

The simplest form would be two more cases shaped like 'T', but then the check for a current plot, the argument list and the view update would stand three times. The file already has a better pattern for keys that differ only in their target: kFunctionKeyCommands is a constexpr table, and function_key_command looks a key up in it. I follow that with a small table that pairs each letter with a pointer to the CGraphPlot member function, and a lookup that returns nullptr for any other key. The member functions share one signature, so a single pointer type covers them, and std::array is already in use here.

RunControlKey then asks the lookup first, before its switch. If the key is a scaling key, it runs the method on current_plot_ when there is one, updates the views and returns true. The 'T' case has to go from the switch, since it could no longer be reached and would only suggest a second meaning for the key. The other cases do not change, because the lookup yields a method for 'K', 'L' and 'T' alone.

Take Ctrl+Shift+T with a current plot. Today key is 'T' and shift is true, yet the call is AutoscaleTile(false, true, true), so x is rescaled. Afterwards the last argument is !shift, which gives AutoscaleTile(false, true, false), and x is left out. With plain Ctrl+T, shift is false, so the call remains AutoscaleTile(false, true, true), followed by the same view update.

Now take Ctrl+L. At present the 'T' case does not apply to it, and the plot is not autoscaled. Afterwards the lookup finds AutoscaleLink and calls it with (false, true, true), or with (false, true, false) when Shift is held. Ctrl+K does the same through AutoscaleUnlink. Without a current plot, each of the three keys skips both the autoscale and the view update and still returns true, so the key counts as handled. I add no beep there, since Ctrl+T is silent in that situation today.

Two things remain to be checked outside this code. The graph view passes its key events to OnKeyDown, but a menu or window shortcut on Ctrl+K or Ctrl+L would probably take the key before it gets there. I also rely on AutoscaleLink and AutoscaleUnlink coping with a plot that has no current trace, which is probably so, as AutoscaleTile already faces that from Ctrl+T. The comment at the top of the file should name the three scaling letters and the effect of Shift, because it is the summary of the shortcuts.

A test should zoom a plot in x, press each of the three keys with Shift and verify that the x limits stay where they are, then press them without Shift and verify that x covers the data again. It should also confirm that each press with a current plot updates the views once, and that a document without a plot reports the key as handled with no view update. A plain Ctrl+T case alongside these would guard the present behaviour.

@@ -2,6 +2,10 @@
 // letter runs an edit, file or scaling command, the arrows, Home and the
 // function keys F3 to F12 run the cursor commands (the keys the Cursors menu
 // shows), and any other key goes to the script hot keys.
+//
+// The scaling letters autoscale the current plot: Ctrl+T tiles its y scales,
+// Ctrl+L links them and Ctrl+K unlinks them. With Shift held as well, the
+// x axis is left alone.
 #include "viewer/document/graph_doc.h"
 
 #include <array>
@@ -26,6 +30,21 @@
     kCommandCursor0Right,   // F12
 };
 
+// One of the plot's autoscale operations; they all take the same arguments.
+using AutoscaleMethod = void (graph::CGraphPlot::*)(bool selected_only, bool clear_undo_count, bool x_too);
+
+// A letter that autoscales the current plot when pressed with Ctrl.
+struct AutoscaleKey {
+    int key;
+    AutoscaleMethod method;
+};
+
+constexpr std::array<AutoscaleKey, 3> kAutoscaleKeys{{
+    {'K', &graph::CGraphPlot::AutoscaleUnlink},
+    {'L', &graph::CGraphPlot::AutoscaleLink},
+    {'T', &graph::CGraphPlot::AutoscaleTile},
+}};
+
 // The command of a function key F3 to F12; 0 for any other key.
 int function_key_command(int key)
 {
@@ -35,22 +54,37 @@
     return kFunctionKeyCommands[static_cast<std::size_t>(index)];
 }
 
+// The autoscale operation of a letter pressed with Ctrl; null for any other
+// key.
+AutoscaleMethod autoscale_key_method(int key)
+{
+    for (const AutoscaleKey& entry : kAutoscaleKeys) {
+        if (entry.key == key)
+            return entry.method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CTrovaDoc::RunControlKey(int key, bool shift)
 {
+    if (const AutoscaleMethod autoscale = autoscale_key_method(key); autoscale != nullptr) {
+        if (current_plot_) {
+            // Shift keeps the x axis as it is, so that a zoomed x range
+            // survives fitting the y scales.
+            const bool x_too = !shift;
+            (current_plot_->*autoscale)(false, true, x_too);
+            Shell().UpdateViews(*this);
+        }
+        return true;
+    }
     switch (key) {
     case 'A': OnEditSelectAll(); break;
     case 'C': Shell().RunDocumentCommand(*this, kCommandCopy); break;
     case 'P': Shell().RunDocumentCommand(*this, kCommandPrintPreview); break;
     case 'R': Shell().RunDocumentCommand(*this, kCommandDoScript); break;
     case 'S': Shell().RunDocumentCommand(*this, kCommandFileSave); break;
-    case 'T':
-        if (current_plot_) {
-            current_plot_->AutoscaleTile(false, true, true);
-            Shell().UpdateViews(*this);
-        }
-        break;
     case 'U': OnUpdateUsingSelectedMode(); break;
     case 'V': Shell().RunDocumentCommand(*this, kCommandPaste); break;
     case 'X': Shell().RunDocumentCommand(*this, kCommandCut); break;
